When a check on the synthesized sounds fails, it says too little about where to look. A peak failure gives a number but not the moment in the sound. A loop failure names the channel but not the samples that fail to meet. The comparison of loudness across sounds does not say which effects are furthest apart or which music track is off, and it turns a sound that did not load into a huge spread. Make these failures, and those at a one-shot's edges, say which sound, place or level is at fault. Keep every existing limit.

These tests judge audio that the build synthesizes, so whoever sees a failure has to go back to the synthesis and change something at a particular moment of a particular sound. The checks already compute most of what that person needs, but they discard it before the message is written. The need is to carry the position and the level through to the failure text, without touching what passes and what fails.

The peak is the clearest case. `peakOf` walks `c.samples`, keeps the largest absolute value and returns only that integer. In `PeaksLoudButBelowFullScale`, a clip that reaches 32767 at frame 22050 fails `EXPECT_LT(peak, 32767)` with 32767 on both sides and nothing more. The loop inside `peakOf` passes over the right sample, but the frame is lost when the function returns.

With the new lines, the same mono clip at 44100 frames per second fails with the added text "clips with sample 32767 at 0.500000 s (frame 22050, channel 0)". The time serves someone listening in an audio editor, and the frame number serves someone stepping through the synthesis code. The sign of the sample is kept too, because `Spot::value` holds the raw sample and the absolute value is taken only where a level is needed.

I want one scan rather than two that could disagree. `loudestSpot` does the search and `peakOf` becomes the absolute value of its result, so the one-shot edge test can keep calling `peakOf` as it does now. For that, `peakOf` has to sit below `sampleAt`, because the search goes through `sampleAt` and `spotAt`. A clip without frames still gives a peak of 0, since the default `Spot` has a value of 0 and neither loop runs.

When several samples share the peak, the strict `>` keeps the first of them. That is the useful choice for clipping, where a flat top often spans many samples and its beginning is the place to look. In a stereo clip the inner loop goes over the channels, so a tie within one frame resolves to channel 0.

At the edges of a one-shot, the present code compares the first and last sample with `kNearZero`, and then the RMS of 44 frames at each end with 0.3 times the peak. If the last sample is 500, the failure shows 500 against 330 and leaves the reader to work out from the expression which edge it is. The new text says that the sound cuts off and gives the sample with its time. The two millisecond checks get their RMS in dB beside the peak in dB, which makes it plain how far the fade is from working.

The loop check already reports a channel, but the reader sees only the size of the jump and the typical step. Suppose the last frame of channel 1 is 1200, the first is 200 and the median step is 90. Today the message is 1000 against 90 with "channel 1". The new message gives both samples with their positions, so one can tell whether the end or the start is the one that strays. `spotAt` carries the channel, so that information is still there.

The three level checks on the loop compare ratios of RMS values: a quarter of the whole track for each end, and a factor of 8 between the ends. Those bounds stay exactly as they are. I only state the levels in dB in the messages, because raw sample amplitudes mean little to someone adjusting gains. `toDb` already clamps tiny amplitudes, so a completely silent end still produces a finite number in the text.

The test across all sounds has the largest gap, because it is a plain `TEST` with no parameter to say which sound is meant. It gathers bare floats. If splash sits at -20 dB and ghost at -27 dB, the result is a spread of 7 against 6.0, and the reader has to measure every effect to find the two. Keeping the name with the level in a `Level` lets the failure read "splash at -20.000000 dB, ghost at -27.000000 dB". Each music message likewise names its track and gives the typical effect level.

A missing sound is worse there. `levelOf` answers -200 for a null clip, so with the loudest effect at -20 dB the test reports a spread of 180 dB, which looks like a loudness fault. I make the load itself an expectation that names the sound, and end the test after both tables are measured if anything failed. All the missing names are then listed together. This lets nothing through, since the test has already failed by the time it returns.

An `ASSERT_NE` inside `levelOf` would be the obvious alternative, but a fatal assertion returns void and the lambda returns a value. `EXPECT_NE` followed by a check of `HasFailure()` avoids reshaping the lambda. Ordering `Level` values needs a comparator, and the same `quieter` goes to both `minmax_element` and `nth_element`, so the spread and the median are judged on the same field. The two extremes are read before `nth_element` reorders the vector, just as they are now.

For the text itself I use `std::to_string` instead of streaming floats directly. It always gives six decimals, whatever precision the message stream has set, and microseconds are fine enough to tell neighbouring frames apart at 44100 per second. It also needs no further header, because `std::string` and `std::ostream` are already in use here. The `operator<<` overloads sit in the same namespace as their types, so argument-dependent lookup finds them from inside the assertion messages.

The cost on a passing run stays small. Google Test evaluates the streamed part only when the assertion fails, so the extra calls to `peakOf` and `spotAt` in messages normally never run. The search itself does slightly more work per sample than the old loop, but it is still a single pass over a clip that is already in memory.

The search deserves a case of its own, because on healthy assets nobody would notice if it reported the wrong place. `AudioClip::fromSamples` accepts any positive rate, so a stereo clip of four frames at 4 frames per second is enough. Its samples include -900 at frame 2 on channel 1 and 900 at frame 3 on channel 0. Expecting frame 2, channel 1, value -900 and 0.5 seconds pins down the first-of-equals rule, the interleaving, the sign and the conversion to time.

@@ -90,12 +90,6 @@
 
 float toDb(double amplitude) { return static_cast<float>(20 * std::log10(std::max(amplitude, 1e-9) / 32768.0)); }
 
-int peakOf(const host::AudioClip& c) {
-    int peak = 0;
-    for (int16_t s : c.samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
-    return peak;
-}
-
 // RMS over `count` frames from `first` (all channels).
 double rmsOf(const host::AudioClip& c, int first, int count) {
     double energy = 0;
@@ -111,6 +105,47 @@
     return c.samples[static_cast<size_t>(frame * c.channels + channel)];
 }
 
+std::string dbText(double amplitude) { return std::to_string(toDb(amplitude)) + " dB"; }
+
+// One sample and where it sits, so that a failure says where to listen.
+struct Spot {
+    int frame = 0;
+    int channel = 0;
+    int value = 0;
+    float seconds = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Spot& spot) {
+    return out << "sample " << spot.value << " at " << std::to_string(spot.seconds) << " s (frame " << spot.frame
+               << ", channel " << spot.channel << ")";
+}
+
+Spot spotAt(const host::AudioClip& c, int frame, int channel) {
+    return {frame, channel, sampleAt(c, frame, channel), static_cast<float>(frame) / c.sampleRate};
+}
+
+// The first sample that reaches the clip's peak.
+Spot loudestSpot(const host::AudioClip& c) {
+    Spot loudest;
+    const int frames = c.frameCount();
+    for (int frame = 0; frame < frames; ++frame)
+        for (int ch = 0; ch < c.channels; ++ch)
+            if (std::abs(sampleAt(c, frame, ch)) > std::abs(loudest.value)) loudest = spotAt(c, frame, ch);
+    return loudest;
+}
+
+int peakOf(const host::AudioClip& c) { return std::abs(loudestSpot(c).value); }
+
+// A sound's overall loudness, with the name a failure needs.
+struct Level {
+    std::string name;
+    float db;
+};
+
+std::ostream& operator<<(std::ostream& out, const Level& level) {
+    return out << level.name << " at " << std::to_string(level.db) << " dB";
+}
+
 class SoundAsset : public ::testing::TestWithParam<Expected> {
 protected:
     void SetUp() override {
@@ -136,12 +171,22 @@
     return std::filesystem::exists(host::assetPath("sounds/" + name + ".wav")) ? 0.0f : 0.5f;
 }
 
+TEST(SoundAssetSpots, TheLoudestIsTheFirstSampleAtThePeak) {
+    const host::AudioClipRef c = host::AudioClip::fromSamples("spots", 4, 2, {0, 100, -50, 20, 30, -900, 900, 0});
+    const Spot loudest = loudestSpot(*c);
+    EXPECT_EQ(loudest.frame, 2);
+    EXPECT_EQ(loudest.channel, 1);
+    EXPECT_EQ(loudest.value, -900);
+    EXPECT_FLOAT_EQ(loudest.seconds, 0.5f);
+}
+
 TEST_P(SoundAsset, PeaksLoudButBelowFullScale) {
-    const int peak = peakOf(sound());
+    const Spot loudest = loudestSpot(sound());
+    const int peak = std::abs(loudest.value);
     const float margin = codecPeakMargin(GetParam().name);
-    EXPECT_LT(peak, 32767);
-    EXPECT_GE(toDb(peak), -3.05f - margin) << "too quiet";
-    EXPECT_LE(toDb(peak), -0.95f + margin) << "too close to full scale";
+    EXPECT_LT(peak, 32767) << "clips with " << loudest;
+    EXPECT_GE(toDb(peak), -3.05f - margin) << "too quiet: the loudest is " << loudest;
+    EXPECT_LE(toDb(peak), -0.95f + margin) << "too close to full scale: " << loudest;
 }
 
 using SoundAssetOneShot = SoundAsset;
@@ -149,12 +194,14 @@
 TEST_P(SoundAssetOneShot, StartsAndEndsAtSilence) {
     constexpr int kNearZero = 330;  // 1% of full scale
     const int last = sound().frameCount() - 1;
-    EXPECT_LE(std::abs(sampleAt(sound(), 0, 0)), kNearZero);
-    EXPECT_LE(std::abs(sampleAt(sound(), last, 0)), kNearZero);
+    EXPECT_LE(std::abs(sampleAt(sound(), 0, 0)), kNearZero) << "cuts in with " << spotAt(sound(), 0, 0);
+    EXPECT_LE(std::abs(sampleAt(sound(), last, 0)), kNearZero) << "cuts off with " << spotAt(sound(), last, 0);
     // Not only the edge samples: the first and last millisecond fade rather than cut in at full level.
     const double oneMs = 0.3 * peakOf(sound());
-    EXPECT_LT(rmsOf(sound(), 0, 44), oneMs);
-    EXPECT_LT(rmsOf(sound(), last - 43, 44), oneMs);
+    const double fadeIn = rmsOf(sound(), 0, 44);
+    const double fadeOut = rmsOf(sound(), last - 43, 44);
+    EXPECT_LT(fadeIn, oneMs) << "starts at " << dbText(fadeIn) << ", peaks at " << dbText(peakOf(sound()));
+    EXPECT_LT(fadeOut, oneMs) << "ends at " << dbText(fadeOut) << ", peaks at " << dbText(peakOf(sound()));
 }
 
 using SoundAssetLoop = SoundAsset;
@@ -168,15 +215,17 @@
             steps.push_back(std::abs(sampleAt(loop, frame + 1, ch) - sampleAt(loop, frame, ch)));
         std::nth_element(steps.begin(), steps.begin() + steps.size() / 2, steps.end());
         const int typicalStep = steps[steps.size() / 2];
-        EXPECT_LE(std::abs(sampleAt(loop, 0, ch) - sampleAt(loop, last, ch)), typicalStep) << "channel " << ch;
+        EXPECT_LE(std::abs(sampleAt(loop, 0, ch) - sampleAt(loop, last, ch)), typicalStep)
+            << "jumps from " << spotAt(loop, last, ch) << " to " << spotAt(loop, 0, ch);
     }
     const int tenMs = loop.sampleRate / 100;
     const double track = rmsOf(loop, 0, loop.frameCount());
     const double end = rmsOf(loop, loop.frameCount() - tenMs, tenMs);
     const double start = rmsOf(loop, 0, tenMs);
-    EXPECT_GT(end, track / 4) << "the loop fades out before its end";
-    EXPECT_GT(start, track / 4) << "the loop starts from silence";
-    EXPECT_LT(std::max(start, end) / std::min(start, end), 8.0) << "the level jumps at the join";
+    EXPECT_GT(end, track / 4) << "the loop fades out before its end: " << dbText(end) << ", overall " << dbText(track);
+    EXPECT_GT(start, track / 4) << "the loop starts from silence: " << dbText(start) << ", overall " << dbText(track);
+    EXPECT_LT(std::max(start, end) / std::min(start, end), 8.0)
+        << "the level jumps at the join: from " << dbText(end) << " to " << dbText(start);
 }
 
 std::string nameOf(const ::testing::TestParamInfo<Expected>& info) { return info.param.name; }
@@ -188,21 +237,26 @@
 
 // Effects sit at one loudness so none drowns the others out; the music plays under them.
 TEST(SoundAssetLevels, EffectsAreEvenAndTheMusicSitsBelowThem) {
-    std::vector<float> effects;
-    std::vector<float> music;
+    std::vector<Level> effects;
+    std::vector<Level> music;
     auto levelOf = [](const Expected& expected) {
         const host::AudioClipRef c = clip(expected.name);
-        return c ? toDb(rmsOf(*c, 0, c->frameCount())) : -200.0f;
+        EXPECT_NE(c, nullptr) << "the sound " << expected.name << " did not load";
+        return Level{expected.name, c ? toDb(rmsOf(*c, 0, c->frameCount())) : -200.0f};
     };
     for (const Expected& expected : kOneShots) effects.push_back(levelOf(expected));
     for (const Expected& expected : kLoops) music.push_back(levelOf(expected));
-    const auto [quietest, loudest] = std::minmax_element(effects.begin(), effects.end());
-    EXPECT_LE(*loudest - *quietest, 6.0f);
-    std::nth_element(effects.begin(), effects.begin() + effects.size() / 2, effects.end());
-    const float typicalEffect = effects[effects.size() / 2];
-    for (float level : music) {
-        EXPECT_LE(level, typicalEffect - 3) << "music would cover the effects";
-        EXPECT_GE(level, typicalEffect - 10) << "music would be lost under the effects";
+    // A missing sound has no level to compare, and has failed by name already.
+    if (HasFailure()) return;
+    const auto quieter = [](const Level& a, const Level& b) { return a.db < b.db; };
+    const auto [quietest, loudest] = std::minmax_element(effects.begin(), effects.end(), quieter);
+    EXPECT_LE(loudest->db - quietest->db, 6.0f) << *loudest << ", " << *quietest;
+    std::nth_element(effects.begin(), effects.begin() + effects.size() / 2, effects.end(), quieter);
+    const float typicalEffect = effects[effects.size() / 2].db;
+    const std::string against = ", a typical effect at " + std::to_string(typicalEffect) + " dB";
+    for (const Level& level : music) {
+        EXPECT_LE(level.db, typicalEffect - 3) << "music would cover the effects: " << level << against;
+        EXPECT_GE(level.db, typicalEffect - 10) << "music would be lost under the effects: " << level << against;
     }
 }
 
